`ChildProcess::wait` on POSIX notices a child's end only at its next 10 ms check. A test can therefore hear of an exit up to about 10 ms late, a limit shorter than 10 ms overruns, and the test process keeps waking while nothing happens. We want `wait` to return promptly once the child ends, and to keep to its limit when the child is still running. A limit of 0 must still check immediately, and the child's pid must stay valid until `wait` has collected the status. If the means for this cannot be set up, construction may throw, but must leave no child running.

The delay comes from the end of the loop in `wait`. When the `waitpid` check finds nothing and the deadline has not passed, the thread sleeps for a fixed 10 ms and tries again. Nothing connects the child's exit to that sleep, so an exit just after a check goes unnoticed until the sleep is over. The sleep also ignores how much of the limit is left.

Two inputs show the effect. Take a limit of 1000 ms and a child that ends 23 ms after `wait` is entered. The present checks fall at roughly 0, 10, 20 and 30 ms, so the status comes back at about 30 ms. Now take a limit of 5 ms and a child that keeps running. The first check fails, the deadline is still ahead, and the full 10 ms sleep follows, so the call takes about twice what the caller allowed. With a wait that the exit itself can interrupt, and that is bounded by `deadline`, the first call returns at about 23 ms and the second at about 5 ms, apart from scheduling delay.

A shorter sleep would only trade lateness for more wakeups. A pipe whose write end the child holds would signal the exit through end of file, but any grandchild that inherits the descriptor would keep it open. It would also add an inheritable descriptor to every child, which is a poor fit for a helper whose callers can test which descriptors a child holds. A Linux pidfd would do the job neatly, but it ties this POSIX file to one kernel. A thread that blocks in `waitid` needs no descriptor and relies only on POSIX calls.

The main design question is who reaps the child. If the new thread reaped it, the pid would be free for reuse as soon as the child ended, even if nobody had called `wait`. POSIX tests send signals to the number that `id` returns, so an ended child's pid has to stay reserved as it does now. I therefore pass `WNOWAIT` to `waitid`: the thread learns that the child has ended but leaves it as a zombie. `wait` remains the only normal place that reaps, and the rule in the comment at the top of the file still holds. I add the thread's role there.

The thread and `wait` share an `ExitWatch` with a mutex, a condition variable and an `ended` flag. `wait` uses `wait_until` with a predicate on `ended`, so a notification sent before it starts waiting is not lost. Once woken, it goes round the loop and its `waitpid` check collects the status. If the deadline passes first, the loop makes one last check and then stops. A limit of 0 behaves as before, because the deadline test comes after the check and before the new wait.

`waitid` can fail in two ways that matter. On `EINTR` the thread simply tries again. Any other failure means there is no child left to observe, most likely because `wait` has already reaped it on a quick check, and then the status is stored and nobody needs waking. If the test process ignores SIGCHLD, the system discards the status itself. In that case `ended` stays false and `wait` runs to its limit, since there is no status to return.

An extra thread must not take signals meant for the test. A signal directed at the process may be delivered to any thread that does not block it, so `watch_exit` blocks all signals as its first step. I do this inside the thread, not around its creation, which leaves the caller's mask alone. There is a very short window before the mask is in place, and I accept that. The child's own mask is unaffected, because it has been spawned before the thread exists.

The destructor has to finish with the thread as well. Today it waits at most 10 seconds for the child, and I want to keep that bound. Once the child is reaped, `waitid` has either returned or is about to fail, so joining is quick. If no status arrives within 10 seconds, a join could block for good, so the thread is detached instead. This is why `ExitWatch` is held by a `shared_ptr`: a detached thread may still touch it after `Impl` is gone.

A failed spawn sets `pid` to -1, and then there is nothing to watch, so the constructor returns before creating the thread. The destructor accordingly checks `joinable` first. Creating a `std::thread` can itself throw, and a constructor that throws never reaches its destructor, so the child would be left running. The constructor therefore kills and reaps the child in that case and rethrows. That is the one new way for construction to fail.

The file already includes `<thread>`, but so far only for sleeping. On an older glibc, real threads need the pthread library at link time. The test build probably links it already, but that still has to be checked.

A test should pin down that a child exiting with a known code yields that code well before a generous limit, and that a long-running child gives no status for a short one. It should also check that a child which has ended, but has not been waited for, still accepts signal 0 at its `id`. Timing assertions need wide margins, because a loaded machine can easily delay a thread by more than 10 ms.

@@ -1,7 +1,8 @@
 /*
  * Spawns a test's child with posix_spawn and tracks it by pid. Only wait reaps the child, and it
  * stores the status in Impl. running, kill and the destructor go through wait, so later calls read
- * the stored status.
+ * the stored status. A thread per child blocks until the child ends and wakes wait. It leaves the
+ * reaping to wait, so the pid stays the child's until the status is stored.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/child_process.h"
@@ -17,10 +21,41 @@
 
 namespace taluvo::testing {
 
-// pid stays -1 when spawning fails; status is set once the child has been reaped.
+namespace {
+
+// How a child's watcher thread tells wait that the child has ended.
+struct ExitWatch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+};
+
+// The watcher thread: blocks until the child ends, then wakes wait.
+void watch_exit(pid_t pid, const std::shared_ptr<ExitWatch>& watch) {
+  // Signals sent to the test process are for its other threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  siginfo_t info;
+  // WNOWAIT leaves the child for wait to reap.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    // Any other error means no child is left to watch, as when wait has already reaped it.
+    if (errno != EINTR) return;
+  }
+  std::lock_guard lock(watch->mutex);
+  watch->ended = true;
+  watch->changed.notify_all();
+}
+
+}  // namespace
+
+// pid stays -1 when spawning fails; status is set once the child has been reaped. watch is shared
+// because the watcher can outlive the ChildProcess.
 struct ChildProcess::Impl {
   pid_t pid = -1;
   std::optional<int> status;
+  std::shared_ptr<ExitWatch> watch = std::make_shared<ExitWatch>();
+  std::thread watcher;
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -46,11 +81,27 @@
     impl_->pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!started()) return;
+  try {
+    impl_->watcher = std::thread(watch_exit, impl_->pid, impl_->watch);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child is ended now.
+    ::kill(impl_->pid, SIGKILL);
+    waitpid(impl_->pid, nullptr, 0);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (running()) kill();
-  wait(std::chrono::seconds(10));
+  bool reaped = wait(std::chrono::seconds(10)).has_value();
+  if (!impl_->watcher.joinable()) return;
+  // Once the child is reaped its watcher returns; otherwise a join could block for good.
+  if (reaped) {
+    impl_->watcher.join();
+  } else {
+    impl_->watcher.detach();
+  }
 }
 
 bool ChildProcess::started() const {
@@ -69,7 +120,9 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     // A limit of 0 still makes one waitpid check before returning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExitWatch& watch = *impl_->watch;
+    std::unique_lock lock(watch.mutex);
+    watch.changed.wait_until(lock, deadline, [&watch] { return watch.ended; });
   }
   return impl_->status;
 }
